Validating a company other than the open one warns that it is not configured, reconnects to the company that was already open, and reports success. The caller is told that the requested company is valid while the solution still works on another one. Validation should move the solution to the requested company. If that fails, the solution should end disconnected under its former company name, with one message saying whether the company is not configured or could not be reached.

When `pValidarLigacao` receives a company different from `mEmpresa`, it first shows the "Não está configurada" box without having looked at anything that belongs to that company. It then calls `pDesligarServidor` and `pLigarServidor`. However, `pLigarServidor` takes no company: it checks the settings against `mEmpresa`, and `pLerConfiguracao` probably locates the file by the same field. Nobody assigns `empresa` to `mEmpresa`, so the reconnection goes back to the old company, and its success is returned as the answer for the new one.

Take `mEmpresa` as "A01" and a call with "B02", where both are properly set up. Today the user reads "Erro. B02 Não está configurada para a solução.", the solution reconnects to "A01", and the result is `true`. With the new lines no validation box appears, `mEmpresa` becomes "B02" before `pLigarServidor` runs, and `true` means that "B02" is connected. If the settings read for "B02" name "A01" as their API company and also name a database, `pLigarServidor` refuses them. The result is then `false`, `mEmpresa` is "A01" again, and the user sees a single box with the "Não está configurada" text.

I considered giving `pLigarServidor` a company parameter, but it is declared in the class header and its other caller enters the company already held in `mEmpresa`. Setting the field around the call fits how the entry works. On failure the old name has to come back, because the equality test at the top would otherwise accept "B02" on a second attempt with nothing connected. The settings fields keep what was read for "B02", but the next entry reads them again. I do not reconnect to the former company, since the message says that the solution is being deactivated.

That promise needs a second `pDesligarServidor` after a failure. If `pNextApiConnect` raises an error, the frame inside `pLigarServidor` catches it and the `else` branch that closes the database is skipped, so the database of "B02" could stay open under the name "A01". Closing again when nothing is open is harmless, because `pFecharBaseDados` treats closing as best effort. To choose the text I compare `mApiEmpresa` with `empresa`: a missing file leaves it empty, which correctly counts as not configured. If reading the settings itself fails, that error has already been shown and the field may still be the old one, so the second box then says "not configured". I accept that. The comment in `pLigarServidor` about a silent refusal should also mention that validation now reports it.

The host's validation event passes `mEmpresa` itself, so it still returns at the first line and notices nothing. Because the method is private, a test needs a caller that passes another company. It should pin down that success leaves `mEmpresa` at the requested company with no validation box, that refused settings and a failed `Open` each give their own text exactly once, and that after an API error `mDados` is empty and `mEmpresa` is the former name.

@@ -20,7 +20,7 @@
         pLerConfiguracao();
         if (!automation::endsWith(mPercursoLog, u"\\")) mPercursoLog += u"\\";
         // A settings file of another company is refused without a word, unless it names no
-        // database at all.
+        // database at all; pValidarLigacao tells the user when it asked for the company.
         if (!settingsBelongTo(*this, mEmpresa)) return;
         if (!pAbrirBaseDados(mFicheiroConfig)) return;
         if (pNextApiConnect(mFicheiroConfig)) {
@@ -43,22 +43,29 @@
 bool Solucao::pValidarLigacao(const Text& empresa) {
     if (empresa == mEmpresa) return true;
     // Not reached from the host's validation event, which passes the company it has just
-    // adopted; kept for a caller that validates another company.
+    // adopted; kept for a caller that validates another company. The solution then moves to
+    // that company or, when it cannot, ends disconnected under the name of the former one.
     bool valida = false;
     const Text titulo = T("Validação da ligação ao Servidor");
     runInFrame(*services_.dialogs, titulo, [&] {
-        services_.dialogs->messageBox(T("Erro. ") + empresa +
-                                          T(" Não está configurada para a solução.") + u"\r\n" +
-                                          T("A Solução vao ser desactivada."),
-                                      msgbox::OkOnly + msgbox::Exclamation, titulo);
+        const Text anterior = mEmpresa;
         pDesligarServidor();
+        mEmpresa = empresa;
         if (pLigarServidor()) {
             valida = true;
             return;
         }
-        services_.dialogs->messageBox(T("Erro. Não foi possivel estabelecer a ligação à empresa ") +
-                                          empresa + u"." + u"\r\n" +
-                                          T("A Solução vao ser desactivada."),
+        // Keeping the new name would let a second validation of it pass unconnected.
+        mEmpresa = anterior;
+        // An entry that ended in an error can leave the database open.
+        pDesligarServidor();
+        // The settings just read name the company only when it was set up for the solution.
+        const bool configurada = mApiEmpresa == empresa;
+        const Text motivo =
+            configurada
+                ? T("Erro. Não foi possivel estabelecer a ligação à empresa ") + empresa + u"."
+                : T("Erro. ") + empresa + T(" Não está configurada para a solução.");
+        services_.dialogs->messageBox(motivo + u"\r\n" + T("A Solução vao ser desactivada."),
                                       msgbox::OkOnly + msgbox::Exclamation, titulo);
     });
     return valida;
